The test extension can build only one kind of map through the engine's callbacks: a real under "value" and the text "made" under "name". A test cannot choose keys, texts or the number of entries, and it cannot have the extension add to a map that already exists. The answers of the two add callbacks are also dropped, so a refused entry goes unnoticed. Let tests create a map and add real and text entries one at a time, see whether each was accepted, and read a resettable count of refusals. Existing results must stay as they are.

The only function here that makes a map is ext_make_map. It takes one real, calls the create callback with 0, adds that real under "value" and the text "made" under "name", and returns the handle. The caller controls a single number. An empty text, a second real, a repeated key or a map without entries cannot be tried from a test, although the callbacks themselves accept any key and any value of the right type.

There is a second gap in the same lines. The casts declare both add callbacks as returning bool, yet ext_make_map ignores both results. If the engine answers false for the "name" entry, the function still returns the handle, exactly as it does on success. A test would have to look into the map to notice, and it would then not know whether the callback refused the entry or whether the entry was lost later.

I want three small exported steps: ext_map_new, ext_map_real and ext_map_text. The first returns a fresh handle, and the other two take a handle, a key and a value. Because the handle is a parameter, a test can also pass a map that the script made itself. I prefer this to a longer ext_make_map with more parameters, because that would change the signature that existing extension data probably declares, and it would still fix the number of entries.

I also considered letting the library remember a current map, so that the add steps need no handle. That would add hidden state between calls, and it would rule out filling two maps in turn. Passing the handle costs one argument and keeps each step independent of the one before it. Handles travel as reals, as the return type of ext_make_map already shows, so the add steps convert the argument to int before they call the engine.

The two add steps return what the callback says: 1 for true and 0 for false. ext_make_map cannot do that, because its return value is the handle and its callers probably depend on it. For that reason I count refusals in s_refused and expose the number through ext_refused. The count covers entries from ext_make_map and from the new steps alike, since all of them go through the same two helpers, PutReal and PutText.

The missing-callback case needs care. Today ext_make_map returns -1 if the create callback or either add callback is null, and it checks this before it creates anything. I move that test into CanMakeMaps and use it in ext_make_map and in all three new steps. The check is slightly stricter than ext_map_new needs on its own, but registration hands over all the pointers in one call, so a partial set is an error worth reporting everywhere. For the add steps, -1 stays distinct from both 0 and 1, and it does not count as a refusal, because no callback was asked.

The function pointer types are now local to ext_make_map. With several users they have to move up into the unnamed namespace, so that each signature is written once. This matters because the pointers arrive as void* and the compiler cannot check a cast against the engine. Two copies of the same alias could drift apart without any warning. The array indices 0 to 3 have the same weakness, so I name them in an enum that follows the order of registration. The array keeps its four elements.

Take ext_make_map(7) with an engine that accepts "value" and answers false for "name". Under the present code the result is the handle, say 3, and nothing else tells the test about the failure. Under the new code the result is still 3, and ext_refused then returns 1, provided the count started at 0. If both entries are accepted, the handle is again 3 and the count stays 0.

For the separate steps, suppose ext_map_new returns 4. Then ext_map_real(4, "x", -0.5) passes the key and -0.5 to the engine and returns 1 if the callback answers true. ext_map_text(4, "title", "") passes the empty text on as it is, without the quotes that S puts around a text. None of this has an equivalent today. If the callbacks were never registered, all three steps return -1, just as ext_make_map does.

ext_reset has to clear the new counter too, or one test's refusals would leak into the next. It still returns 0, and its comment must speak of four counters instead of three. The map functions do not touch s_calls, because ext_make_map does not count itself there either and the comment on that counter limits it to the shape functions. The new steps therefore leave the value of ext_calls alone.

A test should pin down a map with several chosen keys of both kinds, an addition to a map created by the script, and a refused entry that gives 0 and raises ext_refused by one. It should also check that ext_reset brings that count back to 0 and that ext_make_map still yields its two entries. Which handles the engine refuses still has to be checked on the engine's side; an unknown one is the likely candidate. The extension data used by the tests must also declare the new functions before a script can call them.

@@ -16,7 +16,11 @@
 int s_calls = 0;
 int s_inits = 0;
 int s_finals = 0;
-void* s_callbacks[4] = {};
+// Counts the map entries for which the engine's callback returned false.
+int s_refused = 0;
+// The place of each callback, in the order of registration.
+enum Slot { kPost, kCreate, kAddReal, kAddText, kSlots };
+void* s_callbacks[kSlots] = {};
 
 // A local string would be gone once the function returns, so its text is copied to static storage
 // first.
@@ -32,6 +36,27 @@
 }
 // The quotes tell an empty text, '', from a null pointer, null.
 std::string S(const char* t) { return t ? std::string("'") + t + "'" : std::string("null"); }
+
+// The callbacks arrive without a type, so each of these has to match the engine's real signature.
+using Create = int (*)(int, ...);
+using AddReal = bool (*)(int, const char*, double);
+using AddText = bool (*)(int, const char*, const char*);
+
+// The post callback is not used here and so not tested.
+bool CanMakeMaps() { return s_callbacks[kCreate] && s_callbacks[kAddReal] && s_callbacks[kAddText]; }
+// Only the 0 is passed, with no variadic arguments after it.
+int NewMap() { return reinterpret_cast<Create>(s_callbacks[kCreate])(0); }
+// Hands on the answer of an add callback and counts a refusal.
+bool Added(bool added) {
+  if (!added) ++s_refused;
+  return added;
+}
+bool PutReal(int map, const char* key, double value) {
+  return Added(reinterpret_cast<AddReal>(s_callbacks[kAddReal])(map, key, value));
+}
+bool PutText(int map, const char* key, const char* text) {
+  return Added(reinterpret_cast<AddText>(s_callbacks[kAddText])(map, key, text));
+}
 }  // namespace
 
 EXPORT double ext_r() { return ++s_calls, 42.0; }
@@ -64,19 +89,20 @@
 
 // State seen by the tests.
 EXPORT double ext_calls() { return s_calls; }
-// The chained assignment clears all three counters, and the comma then yields the 0 returned.
-EXPORT double ext_reset() { return s_calls = s_inits = s_finals = 0, 0; }
+// The chained assignment clears all four counters, and the comma then yields the 0 returned.
+EXPORT double ext_reset() { return s_calls = s_inits = s_finals = s_refused = 0, 0; }
 EXPORT double ext_init() { return ++s_inits, 0; }
 EXPORT double ext_final() { return ++s_finals, 0; }
 EXPORT double ext_inits() { return s_inits; }
 EXPORT double ext_finals() { return s_finals; }
+EXPORT double ext_refused() { return s_refused; }
 
 // Registration: the engine hands over its four callbacks.
 EXPORT void ext_RegisterCallbacks(void* post, void* create, void* addReal, void* addText) {
-  s_callbacks[0] = post;
-  s_callbacks[1] = create;
-  s_callbacks[2] = addReal;
-  s_callbacks[3] = addText;
+  s_callbacks[kPost] = post;
+  s_callbacks[kCreate] = create;
+  s_callbacks[kAddReal] = addReal;
+  s_callbacks[kAddText] = addText;
 }
 EXPORT double ext_callbacks() {
   int n = 0;
@@ -85,16 +111,23 @@
 }
 // Builds a map through the callbacks: {"value": v, "name": "made"}.
 EXPORT double ext_make_map(double v) {
-  using Create = int (*)(int, ...);
-  using AddReal = bool (*)(int, const char*, double);
-  using AddText = bool (*)(int, const char*, const char*);
-  // The first callback is not used here and so not tested; -1 means that registration has not
-  // supplied the others.
-  if (!s_callbacks[1] || !s_callbacks[2] || !s_callbacks[3]) return -1;
-  // The pointers arrive without a type, so each cast has to match the engine's real signature.
-  // Only the 0 is passed, with no variadic arguments after it.
-  const int map = reinterpret_cast<Create>(s_callbacks[1])(0);
-  reinterpret_cast<AddReal>(s_callbacks[2])(map, "value", v);
-  reinterpret_cast<AddText>(s_callbacks[3])(map, "name", "made");
+  // -1 means that registration has not supplied the callbacks needed.
+  if (!CanMakeMaps()) return -1;
+  const int map = NewMap();
+  // The result is the map, so a refused entry shows only in `ext_refused`.
+  PutReal(map, "value", v);
+  PutText(map, "name", "made");
   return map;
 }
+// The same in single steps, so a test chooses the entries; -1 again means missing callbacks.
+EXPORT double ext_map_new() { return CanMakeMaps() ? NewMap() : -1; }
+// These give 1 for an entry the engine accepted and 0 for one it refused. The map may also be one
+// that the script created.
+EXPORT double ext_map_real(double map, const char* key, double value) {
+  if (!CanMakeMaps()) return -1;
+  return PutReal(static_cast<int>(map), key, value);
+}
+EXPORT double ext_map_text(double map, const char* key, const char* text) {
+  if (!CanMakeMaps()) return -1;
+  return PutText(static_cast<int>(map), key, text);
+}
